The socket tests check what probe and connect report for a listener, a full backlog and a socket file left by a closed socket. They have no case for a socket that is bound and still open but not yet listening, although every service passes through that state as it starts. Bind also has no case-by-case check of its own. Please cover the bound-but-not-listening state for probe, connect and bind. Please also pin down that bind reports an occupied path as in use whatever sits there, leaves the occupant in place, and reports a path running through a regular file differently.

The tests describe what sits at a path through `Occupant`, and `place` creates it. For a socket file without a listener, the only choice today is `socketLeftBehind`, which binds, listens and closes at once. That models a listener that crashed. It does not model a process that has called bind and not yet called listen, where the descriptor is still open and the owner is about to serve.

That second state matters because the library's own contract mentions it. The header says that `removeStaleSockets` only takes sockets older than the time between binding and listening, because a connect is refused in that moment too. That age check makes sense only if a probe cannot tell a starting service from a dead one. The tables for probe and connect should state this directly, so that a change in either answer shows up here.

I add an occupant named `boundOnly` and create it with `boundAt(path, -1)`, since a negative backlog makes that helper skip listen. The returned descriptor has to go into `held`. If it were dropped, the socket would close straight away and the case would become another form of `socketLeftBehind`. A separate test that binds a socket by hand would also work. An enumerator is better because every table can then use the state in a single row, and the switch in `place` stays the one spot where occupants are made.

The probe table has a "left" row today that expects `Found::stale` with an empty reason. The new "bound" row expects exactly the same, although its socket is still open. In the connect table, "left" expects no connection, `Kind::other` and the text for `ECONNREFUSED`, and "bound" expects those values as well. Both follow from the kernel, which refuses a stream connect to a Unix socket that is not in the listening state, whether or not anyone holds it open.

Bind needs a table of its own. The header defines `addressInUse` as something being at the path already, with no condition on what that something is. The name `BindsAPrivateNonBlockingListenerOnlyWhereNothingIs` makes a similarly broad promise, but the path in that test is a single one called "service", so it probably does not go through the different kinds of occupant. A stale socket file is the interesting case: a bind that quietly replaced it would look helpful, yet it could also take the path from a service that is still starting.

The new test therefore tries to bind over a listener, a full backlog, a bound socket, a left-behind socket, a regular file and a directory, and expects `Kind::addressInUse` for all six. After each failed bind it probes the path again. For the directory, for example, the kind is `addressInUse` and the probe afterwards still says `notASocket`; for the bound socket it still says `stale`. The second check catches an implementation that reports the right failure but has already removed or replaced what was there.

The seventh row is a path through a regular file. Nothing can exist at such a path, so calling it in use would be wrong. The kernel fails with `ENOTDIR`, which is none of the cases that `Failure::Kind` singles out, so the row expects `Kind::other`, and the probe afterwards gives `failed`, as the existing "through" row already does. I compare only the kind for bind and not its text, because the distinction between taken and impossible is what this test is about. An empty path is left out of this table, since no occupant can be put there.

The order within each case matters. `held` has to outlive both the bind and the probe that follows, or the listeners would close and their rows would read `stale`. Each case also makes a fresh socket, so one row cannot affect the next. I assert that the socket is valid before binding, and that a failure is present before reading its kind, so a broken case stops with a clear message and does not dereference an empty optional.

@@ -56,6 +56,8 @@
   listener,
   // A listener whose queue turns away further connections.
   listenerWithFullBacklog,
+  // Bound and still open but not listening, as a service is for a moment while it starts.
+  boundOnly,
   socketLeftBehind,  // bound and closed, as a listener that crashed leaves it
   regularFile,
   directory,
@@ -88,6 +90,10 @@
       EXPECT_TRUE(full);
       break;
     }
+    // The negative backlog skips listen; holding the descriptor keeps the socket open.
+    case Occupant::boundOnly:
+      held.push_back(boundAt(path, -1));
+      break;
     // Bound and closed at once, so the socket file stays with nobody listening on it.
     case Occupant::socketLeftBehind:
       boundAt(path, 4).reset();
@@ -127,6 +133,7 @@
       {"nothing", Occupant::nothing, Found::absent, ""},
       {"listener", Occupant::listener, Found::live, ""},
       {"full", Occupant::listenerWithFullBacklog, Found::live, ""},
+      {"bound", Occupant::boundOnly, Found::stale, ""},
       {"left", Occupant::socketLeftBehind, Found::stale, ""},
       {"file", Occupant::regularFile, Found::notASocket, ""},
       {"directory", Occupant::directory, Found::notASocket, ""},
@@ -156,6 +163,7 @@
   } cases[] = {
       {"listener", Occupant::listener, true, Kind::other, ""},
       {"full", Occupant::listenerWithFullBacklog, false, Kind::backlogFull, std::strerror(EAGAIN)},
+      {"bound", Occupant::boundOnly, false, Kind::other, std::strerror(ECONNREFUSED)},
       {"left", Occupant::socketLeftBehind, false, Kind::other, std::strerror(ECONNREFUSED)},
       {"nothing", Occupant::nothing, false, Kind::other, std::strerror(ENOENT)},
   };
@@ -172,6 +180,38 @@
       EXPECT_EQ(failure->kind, c.kind);
       EXPECT_EQ(failure->reason, c.reason);
     }
+  }
+}
+
+// Whatever sits at the path, even a socket file nobody listens on, makes bind fail as addressInUse
+// and is still there afterwards. A path through a file is not taken but impossible, so it is other.
+TEST(UnixSocket, BindTellsATakenPathFromAnImpossibleOne) {
+  const TestEnvironment environment;
+  const struct {
+    const char* name;
+    Occupant occupant;
+    Kind kind;
+    Found afterwards;
+  } cases[] = {
+      {"listener", Occupant::listener, Kind::addressInUse, Found::live},
+      {"full", Occupant::listenerWithFullBacklog, Kind::addressInUse, Found::live},
+      {"bound", Occupant::boundOnly, Kind::addressInUse, Found::stale},
+      {"left", Occupant::socketLeftBehind, Kind::addressInUse, Found::stale},
+      {"file", Occupant::regularFile, Kind::addressInUse, Found::notASocket},
+      {"directory", Occupant::directory, Kind::addressInUse, Found::notASocket},
+      {"through", Occupant::pathThroughAFile, Kind::other, Found::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pathFor(environment, c.occupant, c.name);
+    // held keeps the occupant's sockets open until the probe after the bind has run.
+    const auto held = place(c.occupant, path);
+    const UnixSocket::Made made = UnixSocket::make();
+    ASSERT_TRUE(made.socket) << made.failure.reason;
+    const auto failure = UnixSocket::bind(made.socket.get(), path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(UnixSocket::probe(path).found, c.afterwards);
   }
 }
 
